The preferences tests repeat their plumbing. Naming a file in ZR_PREFERENCES and the reload that must follow are separate statements each time, so a new test can easily omit the reload and check stale values. The log file is read back with the same expression again and again, and its lines are counted in two different ways: by newline characters in one test, by a getline loop in another. Please have each of these steps written once, and make the table of string look-ups simpler to read. Every existing check must stay at least as strict.

The tests that use ZR_PREFERENCES have a two-step setup: an EnvironmentVariable names the file, and OPT_Reload makes the next look-up read it. The pair occurs three times, once for p.toml, once for bad.toml and once for not_there.toml. The second step is easy to forget, because opt.h says that values are kept until a reload. A test without it would probably check whatever was read earlier, and the failure would not point at the cause.

The log is the other repeated part. The expression slurp(folder / "log.txt") stands in the damaged-file test twice and in the log test once, and the same pattern reads other.txt. On top of it there are two notions of a line. The damaged-file test counts '\n' characters, while the log test runs std::getline over an istringstream and uses a conditional expression to increment one of two counters. Both want the same thing, namely the lines that were written.

For the setup I want a small class, PreferencesFile, that holds an EnvironmentVariable for ZR_PREFERENCES and calls OPT_Reload in its constructor body. The member is initialised before the body runs, so the variable is set when the reload happens, as it is today. It takes a path and not the text of a file, because the not_there.toml case needs a name for which no file exists.

A fixture method that sets the variable and reloads would be the obvious alternative. It does not fit well, because the variable has to be restored at the end of the test body. The comment on TearDown relies on this: the reload there must see the fixture's two variables but none that a body set locally. A local object keeps that lifetime. Its destructor does not reload, because TearDown already does, and the damaged-file test can still hold two such objects, which are undone in reverse order.

For the log I want one fixture method, lines_of, that takes a file name and returns a vector of lines. It takes a name because the log test also reads other.txt after ZR_LOG_FILE changes. A vector works with the gmock matchers that the file already includes, so a check can state what the lines are and does not have to search one long string and count separately.

There is one trap in that conversion. std::getline also returns a last piece of text that has no newline after it, so counting getline results is weaker than counting '\n'. Suppose the log held "line 2" without a final newline. The present std::count gives 0, so the check for 1 fails, but a plain getline vector would have one element and pass. That would loosen the damaged-file test.

So lines_of also expects the text to be empty or to end with '\n'. With that condition, the number of vector elements equals the number of newline characters, and the old strictness is kept. The log test becomes slightly stricter, because its present loop accepts an unterminated last line. This should hold for the program as it stands: the damaged-file test already demands exactly one newline for its one line, and the log test leaves no room for an empty first line that a leading newline would produce.

An empty text has to be allowed in the helper, since slurp gives an empty string for a file that cannot be opened. This does not hide a missing log, because every check on the result requires at least one matching line. Contains and ElementsAre both fail on an empty vector, and so do the counts in the log test.

In the damaged-file test the two checks on told become one: ElementsAre with a single HasSubstr("line 2"). For a log with one terminated line that mentions line 2, the present code finds the substring and counts 1, and the new check sees one matching element. For two such lines, the present count is 2 and fails, and ElementsAre fails because it expects one element. A failing matcher also prints the lines, so streaming told is no longer needed.

In the log test I count the lines with the suffix "ZR Key: text with {} and %s" through std::count_if and compare the result with 100. The present others counter must be 3, so the total must be 103, and I check the size of the vector against that number. If one thread line came out broken in two, the present code would count 99 whole and 5 others, while the new code would see 99 and 104. Both checks fail either way.

The two report texts, for 0x250012 and 0x250013, move from a search in lines.str() to Contains(HasSubstr(...)) on the vector. Neither text holds a newline, so each is found in the whole text exactly when it is found in some line. The same argument covers not_there.toml and the ZR Birth line in other.txt.

The table of string look-ups declares an unnamed struct just to hold two pointers, and the loop then goes through one.key and one.value. An array of std::pair with a structured binding says the same with less, and the loop reads as key and value. All seven entries and the default "none" stay, and so does the key streamed on failure. The comment about arrays and tables explains the entries, so I move it above them.

For includes, I add the standard headers for what the file now names directly: algorithm for count_if, string for the helper's types and utility for pair. sstream stays because the helper still splits through an istringstream. No new test case is needed, since the existing tests exercise both helpers. What has to be confirmed is that they all still pass, and that leaving the reload out of PreferencesFile makes the not_there.toml log check fail.

@@ -3,8 +3,11 @@
 #include <JRN/jrn.h>
 #include <OPT/opt.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -13,11 +16,31 @@
 
 namespace {
 
+// Names a file in ZR_PREFERENCES while the object lives, and reloads so that the next look-up reads
+// it. The end of the object does not reload; the fixture's TearDown does.
+class PreferencesFile {
+ public:
+  explicit PreferencesFile(const std::string& path) : variable_("ZR_PREFERENCES", path) { OPT_Reload(); }
+
+ private:
+  EnvironmentVariable variable_;
+};
+
 class Preferences : public testing::Test {
  protected:
   // This runs before the members are destroyed, so the reload still sees this fixture's two
   // variables but none that a test body set locally.
   void TearDown() override { OPT_Reload(); }
+  // The lines of a file in the folder, without their line breaks. Text after the last break is no
+  // whole line and fails the test.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    const std::string text = slurp(folder / name);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
   TemporaryFolder folder;
   EnvironmentVariable config{"XDG_CONFIG_HOME", folder.path()};
   // Members start in the order written, so folder exists before config and log take its path.
@@ -25,7 +48,7 @@
 };
 
 TEST_F(Preferences, TheEnvironmentStandsBeforeTheFile) {
-  const EnvironmentVariable file("ZR_PREFERENCES", folder.write("p.toml", R"(
+  const PreferencesFile file(folder.write("p.toml", R"(
 cpu = "sse4"
 [log]
 level = 20
@@ -36,15 +59,13 @@
 ratio = 0.5
 word = "12x"
 )"));
-  OPT_Reload();
-  const struct {
-    const char *key, *value;
-  } cases[] = {{"cpu", "sse4"},          {"log.level", "20"},      {"modules.folders", "/one:/two"},
-               {"deep.er.flag", "true"}, {"deep.er.ratio", "0.5"}, {"deep.er", "none"},
-               {"absent", "none"}};
   // Arrays come back joined by colons, and a table such as deep.er gives the default, just as an
   // absent key does.
-  for (const auto& one : cases) EXPECT_EQ(OPT_GetString(one.key, "none"), one.value) << one.key;
+  const std::pair<const char*, const char*> cases[] = {
+      {"cpu", "sse4"},          {"log.level", "20"},      {"modules.folders", "/one:/two"},
+      {"deep.er.flag", "true"}, {"deep.er.ratio", "0.5"}, {"deep.er", "none"},
+      {"absent", "none"}};
+  for (const auto& [key, value] : cases) EXPECT_EQ(OPT_GetString(key, "none"), value) << key;
   EXPECT_EQ(OPT_GetInt("log.level", 30), 20);
   // Neither "12x" nor 0.5 is a whole number, so both lookups return the default 7.
   EXPECT_EQ(OPT_GetInt("deep.er.word", 7), 7);
@@ -69,20 +90,16 @@
 }
 
 TEST_F(Preferences, ADamagedFileIsToldOnceAndCountsAsEmpty) {
-  const EnvironmentVariable file("ZR_PREFERENCES", folder.write("bad.toml", "good = 1\nb = = 2\n"));
-  OPT_Reload();
+  const PreferencesFile file(folder.write("bad.toml", "good = 1\nb = = 2\n"));
   // The valid first line is not kept either, and the two different defaults show that each lookup
   // falls back to its own.
   EXPECT_EQ(OPT_GetInt("good", 5), 5);
   EXPECT_EQ(OPT_GetInt("good", 6), 6);
-  const std::string told = slurp(folder / "log.txt");
-  EXPECT_THAT(told, testing::HasSubstr("line 2"));
   // Two lookups were made, yet only one line is written.
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  const EnvironmentVariable missing("ZR_PREFERENCES", folder / "not_there.toml");
-  OPT_Reload();
+  EXPECT_THAT(lines_of("log.txt"), testing::ElementsAre(testing::HasSubstr("line 2")));
+  const PreferencesFile missing(folder / "not_there.toml");
   EXPECT_EQ(OPT_GetInt("good", 5), 5);
-  EXPECT_THAT(slurp(folder / "log.txt"), testing::HasSubstr("not_there.toml"));
+  EXPECT_THAT(lines_of("log.txt"), testing::Contains(testing::HasSubstr("not_there.toml")));
 }
 
 TEST_F(Preferences, TheLogKeepsWholeLinesFromItsLevelUp) {
@@ -102,17 +119,19 @@
   // Null arguments still give a line, which is one of the three others together with the two
   // reports above.
   JRN_Log(40, nullptr, nullptr, nullptr);
-  std::istringstream lines(slurp(folder / "log.txt"));
-  i32 whole = 0, others = 0;
-  for (std::string line; std::getline(lines, line);) line.ends_with("ZR Key: text with {} and %s") ? ++whole : ++others;
+  const std::vector<std::string> lines = lines_of("log.txt");
+  const auto whole = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with("ZR Key: text with {} and %s");
+  });
   EXPECT_EQ(whole, 100);
-  EXPECT_EQ(others, 3);
-  EXPECT_THAT(lines.str(), testing::HasSubstr("0x250012: a message without a sink"));
-  EXPECT_THAT(lines.str(), testing::HasSubstr("0x250013:77: a check without a sink"));
+  // The 100 lines of the threads and the three others.
+  EXPECT_EQ(lines.size(), 103u);
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("0x250012: a message without a sink")));
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("0x250013:77: a check without a sink")));
   // A new level and a new file take effect without a reload.
   const EnvironmentVariable level("ZR_LOG_LEVEL", "10"), file("ZR_LOG_FILE", folder / "other.txt");
   JRN_Log(10, "ZR", "Birth", "ZR Birth");
-  EXPECT_THAT(slurp(folder / "other.txt"), testing::HasSubstr("ZR Birth: ZR Birth"));
+  EXPECT_THAT(lines_of("other.txt"), testing::Contains(testing::HasSubstr("ZR Birth: ZR Birth")));
 }
 
 TEST_F(Preferences, ALogFileThatCannotBeOpenedIsNoFailure) {
